The pin view can only narrow its tree to the pins the user has changed. To find a pin by name, connected device, remark, variable name, PLC address or place on the terminal block, the user has to open block after block and read. Add a find field under the "used pins only" box. While it holds text, only pins matching every typed word are shown, without empty modules and blocks, and the matches are not left inside collapsed blocks. Return steps through them. Emptying the field brings back the earlier tree, and the box keeps working alongside.

The tree has one way to get smaller today. `RunFilter` reads `FJustUsed`, and while the box is ticked it hides each pin whose header is missing or still default. Modules and blocks always get `setHidden(false)`. Nothing lets the user ask for a particular pin, and because `BuildTree` expands only the modules, the pins start out behind collapsed blocks.

The information for a search is already at hand. Every pin item leads to its `TConnectionHeader` through `HeaderOf`, and the header offers the label, default name, device, remark and variable name. Its `PinInfo()` adds the place on the terminal block and the PLC address. What is missing is an input for the user and a filter that consults these texts.

I match against the header and not against the item's displayed text. The displayed label would miss the device, the remark and the address, which are exactly what someone standing at a machine with a wiring list knows. The default name belongs in the set too, so that a pin the user has renamed can still be found by its type and channel.

The typed text is split at white space, and each word has to occur somewhere in the pin's texts, ignoring case. Searching for the whole input as one string would be simpler, but it would fail for a name combined with a block, because these live in different texts. I join the texts with line breaks, and since a word contains no white space, it can never match across the seam between two of them.

Take a pin labelled "4 - Pressure" whose place ends in "X1.4". Today there is nowhere to type "press x1.4", and the pin's visibility depends on the box alone. With the search, the words are "press" and "x1.4"; the first is in the label and the second in the place, so the pin is shown. If the user types "press x2" and no text of this pin contains "x2", it is hidden, and its block disappears as well if no other pin in it matches.

The second example is the box without a search. Suppose a block has three pins, all still default, and the box is ticked. At present the three pins are hidden and the block stays visible. With an empty find field the list of words is empty, so the block and module conditions are false and the result is identical. I keep it that way on purpose, because the existing comment states it as the intended behaviour of the box, and hiding empty parents there would be a different decision.

While a search is active, the parents do have to go, otherwise the matches would drown among empty blocks. This is why I replace the flat walk over all items with three nested loops. A block can only be judged after its pins and a module only after its blocks, whereas the iterator visits parents first. The tree has exactly these three levels, so the nesting mirrors the way `BuildTree` creates it.

Hiding alone is not enough, since a match in a collapsed block would still be out of sight. So the modules and blocks that remain visible are opened when the text changes. Opening them for good would leave the whole tree unfolded after one search, so each module and block remembers in an additional data slot whether it was open when the search began. Emptying the field restores that state and clears the slot. The restoration is exact, even if a pin found meanwhile is selected inside a block that closes again.

The opening does not belong in `RunFilter` itself. The base class declares that function as its own hook, so it probably calls it on other occasions, such as a changed header, and a block the user has just closed should not spring open then. I tie the opening to the two controls instead. The box needs it too: if it is unticked during a search, a block can gain its first match at that moment and would otherwise appear closed.

Writing the remembered state into an item makes a `QTreeWidget` emit `itemChanged`, which the base class probably uses for renaming. The state is only ever stored on modules and blocks, never on the editable pins, but I block the tree widget's signals during the walk anyway. The view still updates, because it hears about the change from its model and not from the signals being blocked.

Return moves to the next visible pin after the current item and wraps to the first one at the end. I walk all items, including hidden ones, so that a current pin which the search has just hidden still marks the starting position. With a single match, Return stays on it. With none, or with an empty field, nothing happens. Going through `setCurrentItem` makes this an ordinary selection, and `scrollToItem` opens the parents in case the user has closed them.

The field needs no new member. `RunFilter` finds it in the left group box by its object name, which keeps the class declaration used by the main window and the tests unchanged. The lookup is cheap beside the walk over the pins. The field must exist before `BuildTree` runs, since the refresh of the texts at its end may already trigger the filter, so it is created together with the box.

The label and tool tip are marked with `QT_TR_NOOP` like the neighbouring texts, and both are set before `TranslateForm`. The translation files probably need entries for them, which has to be checked. I use a label with a mnemonic rather than placeholder text, because labels and tool tips are more certain to be covered by the form's translation.

A test should pin down that an empty field gives the same visibility as before, with the box ticked and unticked. It should then search by device, by address and by two words from different texts, and check that blocks without a match are hidden and blocks with one are open. Further cases are the combination with the box, including unticking it during a search, the wrap-around of Return, and the restored expansion after clearing, for a block that was open before and for one that was closed.

@@ -3,8 +3,9 @@
  * built once in the constructor from the project's module list. Each item carries its kind and
  * either its untranslated name or a pointer to its pin header, so the overrides the base tree view
  * calls can work from the item alone. Selecting a pin either shows its header or binds the frame
- * to the parameter-set connection found from its type and channel. The "used pins only" box reruns
- * the filter.
+ * to the parameter-set connection found from its type and channel. The "used pins only" box and the
+ * find field rerun the filter. While something is searched for, modules and blocks without a hit
+ * are hidden, those with one are opened, and Return goes from hit to hit.
  */
 #include "app/views/ViewPins.h"
 
@@ -17,6 +18,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -24,10 +30,79 @@
 namespace {
 
 // Per-item data slots: the kind is set on every item, the key only on modules and blocks, and the
-// header only on pins.
+// header only on pins. During a search, modules and blocks also keep whether they were open before
+// it.
 constexpr int HeaderRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int KeyRole = Qt::UserRole + 2;
+constexpr int WasOpenRole = Qt::UserRole + 3;
+
+// The object name by which the filter finds the find field in the left box.
+constexpr char FindEditName[] = "VpFindPin";
+
+// The words typed into the find field; empty while nothing is searched for.
+QStringList SearchWords(const QWidget *box)
+{
+  const auto *edit = box->findChild<QLineEdit *>(QString::fromLatin1(FindEditName));
+  return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some text of the pin, in any case of letters.
+bool HasWords(const TConnectionHeader &header, const QStringList &words)
+{
+  const TPinInfo &pin = header.PinInfo();
+  // A word has no white space, so it never matches across the line break between two texts.
+  const QString texts = QStringList{header.PinLabel(), header.DefaultName(), header.Device(), header.Remark(),
+                                    header.VarName(), pin.PinName(), pin.PLCAddress()}
+                          .join(QLatin1Char('\n'));
+  for (const QString &word : words)
+    if (!texts.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Opens the modules and blocks that hold a hit; once the search has ended, each one is as open as
+// it was before.
+void OpenHits(QTreeWidget *tree, bool searching)
+{
+  // The remembered state is no edit of the item, so nobody is to hear of it.
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    QTreeWidgetItem *item = *it;
+    if (TViewPins::KindOf(item) == TViewPins::nkPin)
+      continue;
+    const QVariant wasOpen = item->data(0, WasOpenRole);
+    if (searching) {
+      if (!wasOpen.isValid())
+        item->setData(0, WasOpenRole, item->isExpanded());
+      if (!item->isHidden())
+        item->setExpanded(true);
+    } else if (wasOpen.isValid()) {
+      item->setExpanded(wasOpen.toBool());
+      item->setData(0, WasOpenRole, QVariant());
+    }
+  }
+}
+
+// The first pin shown after the current item, from the top again behind the last one; none when no
+// pin is shown.
+QTreeWidgetItem *NextPinShown(const QTreeWidgetItem *current, QTreeWidget *tree)
+{
+  QTreeWidgetItem *first = nullptr;
+  bool passed = false;
+  // Hidden items are walked too: the current one may be hidden and still marks the place.
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    QTreeWidgetItem *item = *it;
+    if (TViewPins::KindOf(item) == TViewPins::nkPin && !item->isHidden()) {
+      if (passed)
+        return item;
+      if (first == nullptr)
+        first = item;
+    }
+    passed = passed || item == current;
+  }
+  return first;
+}
 
 } // namespace
 
@@ -43,7 +118,33 @@
   FJustUsed->setToolTip(QString::fromLatin1(QT_TR_NOOP("Show used Pins in tree only")));
   // Index 0 puts the check box above whatever the base class already placed in the left layout.
   LeftLayout()->insertWidget(0, FJustUsed);
-  connect(FJustUsed, &QCheckBox::toggled, this, [this] { RunFilter(); });
+  auto *find = new QLineEdit(LeftBox());
+  find->setObjectName(QString::fromLatin1(FindEditName));
+  find->setClearButtonEnabled(true);
+  find->setToolTip(QString::fromLatin1(
+    QT_TR_NOOP("Show only Pins with all these words in name, device, remark, variable, address or place")));
+  auto *findLabel = new QLabel(QString::fromLatin1(QT_TR_NOOP("&Find Pin:")), LeftBox());
+  findLabel->setBuddy(find);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  LeftLayout()->insertLayout(1, findRow);
+  // Unticking the box during a search can bring hits into blocks that are still closed, so both
+  // controls open what they show.
+  const auto refilter = [this] {
+    RunFilter();
+    OpenHits(Tree(), !SearchWords(LeftBox()).isEmpty());
+  };
+  connect(FJustUsed, &QCheckBox::toggled, this, refilter);
+  connect(find, &QLineEdit::textChanged, this, refilter);
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    if (SearchWords(LeftBox()).isEmpty())
+      return;
+    if (QTreeWidgetItem *pin = NextPinShown(Tree()->currentItem(), Tree())) {
+      Tree()->setCurrentItem(pin);
+      Tree()->scrollToItem(pin);
+    }
+  });
   BuildTree();
   TranslateForm();
 }
@@ -71,7 +172,8 @@
         pin->setFlags(pin->flags() | Qt::ItemIsEditable);
       }
     }
-    // Only modules are expanded; their blocks stay collapsed until the user opens them.
+    // Only modules are expanded; their blocks stay collapsed until the user opens them or a search
+    // has a hit in them.
     moduleItem->setExpanded(true);
   }
   RefreshTexts();
@@ -189,14 +291,30 @@
 
 void TViewPins::RunFilter()
 {
-  // A pin is hidden only while the box is ticked and its header is missing or still default;
-  // modules and blocks always stay visible, even when all their pins are hidden.
+  // The box hides pins whose header is missing or still default, the find field those that lack one
+  // of its words. Modules and blocks without a visible pin are hidden only during a search; the box
+  // alone leaves them visible.
   const bool usedOnly = FJustUsed->isChecked();
-  for (QTreeWidgetItemIterator it(Tree()); *it != nullptr; ++it) {
-    QTreeWidgetItem *item = *it;
-    if (KindOf(item) == nkPin)
-      item->setHidden(usedOnly && (HeaderOf(item) == nullptr || HeaderOf(item)->IsDefault()));
-    else
-      item->setHidden(false);
-  }
-}
+  const QStringList words = SearchWords(LeftBox());
+  const bool searching = !words.isEmpty();
+  for (int m = 0; m < Tree()->topLevelItemCount(); ++m) {
+    QTreeWidgetItem *moduleItem = Tree()->topLevelItem(m);
+    bool moduleHasPin = false;
+    for (int b = 0; b < moduleItem->childCount(); ++b) {
+      QTreeWidgetItem *blockItem = moduleItem->child(b);
+      bool blockHasPin = false;
+      for (int p = 0; p < blockItem->childCount(); ++p) {
+        QTreeWidgetItem *pin = blockItem->child(p);
+        const TConnectionHeader *header = HeaderOf(pin);
+        const bool used = header != nullptr && !header->IsDefault();
+        const bool found = !searching || (header != nullptr && HasWords(*header, words));
+        const bool shown = (used || !usedOnly) && found;
+        pin->setHidden(!shown);
+        blockHasPin = blockHasPin || shown;
+      }
+      blockItem->setHidden(searching && !blockHasPin);
+      moduleHasPin = moduleHasPin || blockHasPin;
+    }
+    moduleItem->setHidden(searching && !moduleHasPin);
+  }
+}
